When a broker test fails, its report rarely says why. A missed MQTT message shows up as a bare false, without what did arrive. A child that ends wrongly does not say how, and a failed certificate setup discards what openssl printed. Worse, a listener that never gets to subscribe goes unnoticed, so a check that expects silence can pass for the wrong reason.

Make failed checks say what was heard, how the child ended and what the programs printed, and make a listener that cannot subscribe fail its test. Existing checks must stay as strict as they are.

The tests in this file watch several real processes at once, a broker and one or more publishers, mostly through a subscriber in the test itself. When something goes wrong on a busy machine, the failure is often hard to repeat, so the report of the first failure has to carry the evidence. Today the helpers throw most of that evidence away, because they reduce what they know to a bool.

Listener::hears is the clearest case. It holds the full vector of messages in its hands, scans it under the lock, and returns only the bool from wait_for. Suppose a check waits for "fast" on a topic ending in "/pace", and the broker delivers test/pace with the text "slow". Today hears returns false, and GoogleTest can print the expression and the word false, but not that "slow" arrived. With the new lines the result reads "no message on a topic ending in '/pace' saying 'fast' within 0 ms, but heard:", followed by a line with test/pace: 'slow', when the wait is zero.

The more serious problem is in the constructor. It calls caughtUp() so that the listener has subscribed before the test goes on, but it ignores the answer. If the connection never succeeds, the constructor waits out PATIENCE, which is ten seconds, and then returns as if all were well. From then on the listener hears nothing. A check that wants a message still fails later, though for a misleading reason, but a check that a topic is silent passes without having looked at anything.

I use testing::AssertionResult as the return type for hears, hearsKept, caughtUp and exitedWith. It converts to bool and works directly inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so callers that wrap these helpers in those macros keep compiling and keep their meaning. The alternative is to append the messages by hand at each check with <<, but that would be repeated everywhere and forgotten in the next test. It would also need the listener's lock to be taken at each place.

A successful hears carries a message as well, namely the one it matched. That matters for EXPECT_FALSE, where success of the helper is the failure of the check: the useful fact is then which message arrived, and whether the broker had kept it. I keep a pointer to the matching element while the lock is held and format it before the lock is released. The network thread appends to the same vector, so using the pointer after that would be unsafe.

The matching rule itself does not move. The loop still starts at after, still calls matches, and still demands messages[i].retained when retained is set. Only messages from after onwards are listed in a failure, since earlier ones are outside the question being asked. If there are none, the text says "no message at all" instead of ending in an empty list. A message with an empty payload is shown as nothing, because an empty retained payload is how a topic is cleared, and a pair of empty quotes is easy to overlook.

For the constructor, I wrap caughtUp() in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns from the function and a constructor cannot do that in the form the macro uses. A non-fatal failure is enough: the test is marked as failed, whatever its later checks conclude. To explain it, the connect callback now stores the broker's answer as text from mosquitto_connack_string, and caughtUp adds it to the failure. The answer starts as "none", which is what remains when no broker replies at all. The callback runs on the library's thread, so it takes the lock to store the text and releases it before subscribing.

exitedWith has a similar weakness. It combines WIFEXITED and WEXITSTATUS into one bool, so a wrong exit code and a death by signal look the same. For a child that exits with 3 where 0 is expected, the present function returns false. The new one says "exited with status 3, not 0". For a child killed by SIGKILL it says "killed by signal 9, not exited with status 0".

I let exitedWith take std::optional<int>, because waitFor returns exactly that, with an empty value for a child still running after the timeout. An int converts implicitly, so passing *status remains valid. The last check in the configuration test joins status.has_value() and exitedWith with &&, which would turn the explanation back into a plain bool. Passing the optional straight through keeps the same condition and preserves the reason.

The certificate setup is one long shell chain whose output all goes to /dev/null, checked with a single ASSERT_EQ against 0. If any openssl call fails, for example because an option is no longer accepted, the report shows a nonzero number and nothing about which command caused it. I run each openssl command separately through a small helper that redirects its output to a file in the temporary folder. On failure the helper reports how the command ended, the command itself and what it printed. The subjects, key type, two-day lifetime and signing authorities stay as they are, and the final chmod still opens the files to a broker that runs as its own user.

That still leaves the programs under test. A missed message is usually explained by what the publisher or the broker wrote to standard error, and that text lies unread in the pipe when the test ends. TearDown is the right place to print it, because it also runs after a fatal failure in the test body or in SetUp. It does so only if HasFailure() is true, so passing runs stay quiet. The reading has to happen before finish, which closes what is left open. A publisher whose err has been set to -1 is harmless, because poll ignores a negative descriptor and catchUp stops at once.

The explanations deserve tests of their own, since otherwise nobody notices when they break. With no publisher running, the messages on the private broker are fully known, so I can compare whole texts: a wrong payload, a retained message heard by a late subscriber, and an empty list. The child statuses can be pinned with short shell scripts that exit with 3 or kill themselves. None of this relies on the publisher's behaviour.

The listener that cannot subscribe needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. I point a Listener at a free port where nothing listens and require exactly one failure that contains "the broker's answer: none". This test costs the full ten seconds of PATIENCE. I accept that, because this is the one case where today's code turns a broken setup into a passing check, and a shorter wait would need another constructor parameter used by a single test.

@@ -4,6 +4,7 @@
 // publisher and the simulator run in real time, so only what a busy machine cannot change is
 // checked, each within a generous wait.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -22,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,8 +57,21 @@
     return "";
 }
 
-bool exitedWith(int code, int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Whether `status`, a wait status or nothing for a child still running, is an exit with `code`;
+// when it is not, the result says how the child ended.
+testing::AssertionResult exitedWith(int code, std::optional<int> const& status) {
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "still running, not exited with status " << code;
+    }
+    if (!WIFEXITED(*status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status)
+                                           << ", not exited with status " << code;
+    }
+    if (WEXITSTATUS(*status) != code) {
+        return testing::AssertionFailure()
+               << "exited with status " << WEXITSTATUS(*status) << ", not " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A socket listening on a free loopback port, which goes in `port`.
@@ -132,6 +150,16 @@
     bool retained;
 };
 
+// A message's text as a failed check shows it, where an empty one would be overlooked.
+std::string inWords(std::string const& text) {
+    return text.empty() ? "nothing" : "'" + text + "'";
+}
+
+std::ostream& operator<<(std::ostream& out, Heard const& message) {
+    return out << message.topic << (message.retained ? " (kept): " : ": ")
+               << inWords(message.text);
+}
+
 // A subscriber to every topic, which keeps each message heard in order; made, it has subscribed
 // and heard all the broker keeps.
 struct Listener {
@@ -139,14 +167,21 @@
     std::mutex lock;
     std::condition_variable heard;
     std::vector<Heard> messages;
+    std::string answer = "none";  // the broker's, to the latest try at connecting
     std::string caughtUpTopic =
         "test/caught-up/" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
 
     explicit Listener(int port) {
         client = mosquitto_new(nullptr, true, this);
         mosquitto_username_pw_set(client, USER, PASSWORD);
-        mosquitto_connect_callback_set(
-            client, [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, "#", 1); });
+        mosquitto_connect_callback_set(client, [](mosquitto* m, void* self, int code) {
+            auto& listener = *static_cast<Listener*>(self);
+            {
+                std::lock_guard<std::mutex> const held(listener.lock);
+                listener.answer = mosquitto_connack_string(code);
+            }
+            mosquitto_subscribe(m, nullptr, "#", 1);
+        });
         // The broker sends what it keeps before it takes anything published after the
         // subscription, so once this comes back every retained message has been heard.
         mosquitto_subscribe_callback_set(
@@ -167,8 +202,9 @@
         mosquitto_reconnect_delay_set(client, 1, 1, false);
         mosquitto_connect_async(client, "127.0.0.1", port, 30);
         mosquitto_loop_start(client);
-        // Subscribed before the test goes on, for a still object's reading is sent but once.
-        caughtUp();
+        // Subscribed before the test goes on, for a still object's reading is sent but once; and
+        // a listener that never subscribed would pass every check that a topic is silent.
+        EXPECT_TRUE(caughtUp());
     }
     ~Listener() {
         mosquitto_disconnect(client);
@@ -178,27 +214,53 @@
 
     // Whether, within `wait`, a message on a topic ending in `suffix` says `payload` (anything
     // but nothing, when `payload` is null), after the first `after` messages; with `retained`,
-    // one the broker kept.
-    bool hears(std::string const& suffix, char const* payload,
-               std::chrono::milliseconds wait = PATIENCE, std::size_t after = 0,
-               bool retained = false) {
+    // one the broker kept. The result tells the message found, or else all that came after the
+    // first `after`.
+    testing::AssertionResult hears(std::string const& suffix, char const* payload,
+                                   std::chrono::milliseconds wait = PATIENCE,
+                                   std::size_t after = 0, bool retained = false) {
         std::unique_lock<std::mutex> held(lock);
-        return heard.wait_for(held, wait, [&] {
+        Heard const* match = nullptr;  // good only while the lock is held
+        heard.wait_for(held, wait, [&] {
             for (std::size_t i = after; i < messages.size(); ++i) {
                 if (matches(messages[i], suffix, payload) && (!retained || messages[i].retained)) {
+                    match = &messages[i];
                     return true;
                 }
             }
             return false;
         });
-    }
-
-    bool hearsKept(std::string const& suffix, char const* payload) {
+        if (match != nullptr) {
+            return testing::AssertionSuccess() << "heard " << *match;
+        }
+        auto missed = testing::AssertionFailure()
+                      << "no " << (retained ? "kept message" : "message")
+                      << " on a topic ending in '" << suffix << "' saying "
+                      << (payload == nullptr ? "anything" : inWords(payload)) << " within "
+                      << wait.count() << " ms, but heard:\n";
+        for (std::size_t i = after; i < messages.size(); ++i) {
+            missed << "  " << messages[i] << "\n";
+        }
+        if (messages.size() <= after) {
+            missed << "  no message at all\n";
+        }
+        return missed;
+    }
+
+    testing::AssertionResult hearsKept(std::string const& suffix, char const* payload) {
         return hears(suffix, payload, PATIENCE, 0, true);
     }
 
-    // Whether, within PATIENCE, it has subscribed and every message the broker kept has come.
-    bool caughtUp() { return hears(caughtUpTopic, "", PATIENCE); }
+    // Whether, within PATIENCE, it has subscribed and every message the broker kept has come;
+    // when not, the result tells what the broker answered to the connection.
+    testing::AssertionResult caughtUp() {
+        auto result = hears(caughtUpTopic, "", PATIENCE);
+        if (!result) {
+            std::lock_guard<std::mutex> const held(lock);
+            result << "the broker's answer: " << answer;
+        }
+        return result;
+    }
 
     // The texts of the messages on topics ending in `suffix`, after the first `after`.
     std::vector<std::string> texts(std::string const& suffix, std::size_t after = 0) {
@@ -238,6 +300,19 @@
 protected:
     static inline std::string folder;
 
+    // Runs `command` in the folder; when it fails, the result says how it ended and what it
+    // printed.
+    static testing::AssertionResult made(std::string const& command) {
+        std::string const inFolder = "cd " + folder + " && (" + command + ") >made.log 2>&1";
+        auto result = exitedWith(0, std::system(inFolder.c_str()));
+        if (!result) {
+            std::ostringstream printed;
+            printed << std::ifstream(folder + "/made.log").rdbuf();
+            result << ": " << command << "\n" << printed.str();
+        }
+        return result;
+    }
+
     static void SetUpTestSuite() {
         if (mosquittoProgram.empty() || found({"/usr/bin/openssl"}).empty()) {
             return;
@@ -246,23 +321,28 @@
         folder = mkdtemp(name);
         // A broker started as root reads its files as its own user.
         chmod(folder.c_str(), 0755);
-        std::string const make =
-            "cd " + folder +
-            " && key='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'"
-            " && openssl req -x509 $key -keyout ca.key -out ca.crt -days 2 -subj /CN=test-ca"
-            " && openssl req -x509 $key -keyout other-ca.key -out other-ca.crt -days 2"
-            "    -subj /CN=other-ca"
-            " && for name in localhost elsewhere pi; do"
-            "    openssl req $key -keyout $name.key -out $name.csr -subj /CN=$name &&"
-            "    printf 'subjectAltName=DNS:%s\\n' $name >$name.ext &&"
-            "    openssl x509 -req -in $name.csr -CA ca.crt -CAkey ca.key -CAcreateserial"
-            "      -out $name.crt -days 2 -extfile $name.ext || exit 1; done"
-            " && openssl req $key -keyout stranger.key -out stranger.csr -subj /CN=pi"
-            " && openssl x509 -req -in stranger.csr -CA other-ca.crt -CAkey other-ca.key"
-            "    -CAcreateserial -out stranger.crt -days 2"
-            " && touch passwords && mosquitto_passwd -b passwords pi '" +
-            std::string(PASSWORD) + "' && chmod 0644 * >/dev/null 2>&1";
-        ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").c_str()), 0);
+        std::string const key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        ASSERT_TRUE(made("openssl req -x509 " + key +
+                         " -keyout ca.key -out ca.crt -days 2 -subj /CN=test-ca"));
+        ASSERT_TRUE(made("openssl req -x509 " + key +
+                         " -keyout other-ca.key -out other-ca.crt -days 2 -subj /CN=other-ca"));
+        for (char const* each : {"localhost", "elsewhere", "pi"}) {
+            std::string const host = each;
+            write(folder + "/" + host + ".ext", "subjectAltName=DNS:" + host + "\n");
+            ASSERT_TRUE(made("openssl req " + key + " -keyout " + host + ".key -out " + host +
+                             ".csr -subj /CN=" + host));
+            ASSERT_TRUE(made("openssl x509 -req -in " + host +
+                             ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -out " + host +
+                             ".crt -days 2 -extfile " + host + ".ext"));
+        }
+        // The right name, but from a CA the broker does not know.
+        ASSERT_TRUE(made("openssl req " + key +
+                         " -keyout stranger.key -out stranger.csr -subj /CN=pi"));
+        ASSERT_TRUE(made("openssl x509 -req -in stranger.csr -CA other-ca.crt -CAkey other-ca.key"
+                         " -CAcreateserial -out stranger.crt -days 2"));
+        ASSERT_TRUE(made("touch passwords && mosquitto_passwd -b passwords pi '" +
+                         std::string(PASSWORD) + "'"));
+        ASSERT_TRUE(made("chmod 0644 *"));
     }
 
     static void TearDownTestSuite() {
@@ -293,7 +373,22 @@
         startBroker();
     }
 
+    // Shows what the publishers and the broker have said on standard error, in which the reason
+    // for a failed check is mostly to be found.
+    void showWhatWasSaid() {
+        for (std::size_t i = 0; i < publishers.size(); ++i) {
+            publishers[i].catchUp();
+            std::cout << "publisher " << i + 1 << " said:\n" << publishers[i].text << "\n";
+        }
+        brokerLog.catchUp();
+        std::cout << "the broker said:\n" << brokerLog.text << std::endl;
+    }
+
     void TearDown() override {
+        // Before they are finished, which closes what they say it on.
+        if (HasFailure()) {
+            showWhatWasSaid();
+        }
         for (auto& each : publishers) {
             finish(each.child);
         }
@@ -367,6 +462,51 @@
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
     auto const end = stat.rfind(')');
     return end == std::string::npos || stat.compare(end + 2, 1, "Z") == 0;
+}
+
+TEST(Checks, SayHowAChildEnded) {
+    auto const statusOf = [](std::string const& script) {
+        Child child = start({"/bin/sh", "-c", script}, {});
+        auto const status = waitFor(child, PATIENCE);
+        finish(child);
+        return status;
+    };
+    auto const exited = statusOf("exit 3");
+    EXPECT_TRUE(exitedWith(3, exited));
+    EXPECT_FALSE(exitedWith(0, exited));
+    EXPECT_STREQ(exitedWith(0, exited).message(), "exited with status 3, not 0");
+    EXPECT_STREQ(exitedWith(0, statusOf("kill -KILL $$")).message(),
+                 "killed by signal 9, not exited with status 0");
+    EXPECT_STREQ(exitedWith(0, std::nullopt).message(),
+                 "still running, not exited with status 0");
+}
+
+TEST(Checks, FailForAListenerThatCannotSubscribe) {
+    // No broker is there to answer.
+    int const port = freePort();
+    EXPECT_NONFATAL_FAILURE(Listener const lost(port), "the broker's answer: none");
+}
+
+TEST_F(Broker, AListenerTellsWhatItHeard) {
+    Listener listener(plain);
+    std::size_t const before = listener.size();
+    listener.publish("test/pace", "slow", true);
+    ASSERT_TRUE(listener.hears("/pace", "slow", PATIENCE, before));
+    auto const wrong = listener.hears("/pace", "fast", 0s, before);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "no message on a topic ending in '/pace' saying 'fast' within 0 ms, but heard:\n"
+                 "  test/pace: 'slow'\n");
+    auto const silent = listener.hears("/pace", nullptr, 0s, listener.size());
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "no message on a topic ending in '/pace' saying anything within 0 ms, but heard:\n"
+                 "  no message at all\n");
+
+    Listener late(plain);
+    auto const kept = late.hears("/pace", nullptr, 0s);
+    EXPECT_TRUE(kept);
+    EXPECT_STREQ(kept.message(), "heard test/pace (kept): 'slow'");
 }
 
 TEST_F(Broker, WithTheRightLoginPublishesOnlineTheConfigAndReadings) {
@@ -690,7 +830,7 @@
               "rangefinder-mqtt: " + folder + "/none.conf: No such file or directory\n");
     auto const status = waitFor(missing, PATIENCE);
     finish(missing);
-    EXPECT_TRUE(status.has_value() && exitedWith(2, *status));
+    EXPECT_TRUE(exitedWith(2, status));
     std::filesystem::remove_all(folder);
 }
 
